The icon tests take the icon's word for what it holds. An entry in the Windows icon's directory may give a length too short for the image's colour rows and mask, even zero, and the test still passes. The application icon passes as soon as its sizes are listed, whatever picture comes back for them. Please make the tests prove that each image is complete and lies inside the file, behind the directory, and that the application icon delivers a picture of at least each size. When an image's place or length is wrong, the failure should name its size and colour depth.

The Windows icon slot reads a directory entry, takes `length` and `offset` from it, and checks that `offset + length` does not exceed the file size. It then compares three fields of the image's own header with the directory entry. None of this relates `length` to the amount of pixel data that the header announces. The test therefore proves that the headers are consistent, but not that a picture follows them.

Take the 48 px image at 4 bpp and suppose that its entry gives a length of 0 while its offset still points at the right header. The present bounds check passes, because adding zero to a valid offset stays inside the file. The three header comparisons pass as well, since they read from `bytes + offset` without consulting `length`. The format then goes into `formats`, and the lookup at the end finds it. A truncated or badly written image would be accepted in the same way.

The size an image needs can be worked out from its header. For that 48 px image, a header of 40 bytes is followed by 16 palette entries of 4 bytes, which is 64 bytes. A colour row takes 24 bytes and a mask row takes 8, because 48 one-bit pixels fill 6 bytes and rows are rounded up to a multiple of four. Over 48 rows that gives 1536 bytes, so the whole image needs 1640. With the new check, a length of 0 already fails against the header size, and a length of 1639 fails against the computed size.

The palette needs some care. The header has a field for the number of colours used, and zero in it means the full palette for that depth. If I always assumed 16 or 256 entries, I would reject a valid image that stores a shorter palette, so `neededBytes` uses the stated count when it is not zero. At 24 bpp with a count of zero there is no palette, and a 16 px image then needs 40 bytes plus 16 rows of 48 and 4 bytes, which makes 872.

I compare with `>=` and not with equality. A writer may pad an image, and extra bytes at the end do not harm the picture. What matters here is that no row is missing. The header's own size field also enters the sum, so I check that it states at least 40 bytes. Otherwise a header claiming a size of zero would lower the requirement by exactly the bytes it occupies.

The existing bounds check has a weakness of its own: both operands are `quint32`, so their sum can wrap. An offset of 4294967280 with a length of 32 adds up to 16 in 32 bits, which is well below any plausible file size, and the next line then reads far outside the buffer. Done in 64 bits, the sum is 4294967312 and the check fails as it should. For a test that reads through a bare pointer, a clean failure is much better than a crash.

The directory has a similar gap. The slot verifies that the file is larger than 6 bytes and then lets `count` drive the loop, although each entry takes another 16 bytes. A file cut off after its header could still announce nine images, and the loop would read entries that do not exist. I compute the end of the directory once, 150 bytes for nine entries, and require the file to reach it before the loop starts. The same value serves as the lower limit for each offset, because an image cannot begin inside the directory.

The order of the checks matters, since each one makes the next read safe. The image's range must lie inside the file, and its length must cover the 40-byte header, before any header field is read. The size and depth comparisons come before the call to `neededBytes`, so the computed size rests on values that the header and the directory already agree on.

I considered handing the file to Qt's image reader and checking the decoded pictures. That would depend on the icon format plugin being installed where the tests run, and a lenient decoder might fill in missing rows without complaint. The slot already works on raw bytes, so a small calculation beside it fits better and says exactly what is wrong. The text "%1 px at %2 bpp" is currently built inside the final lookup. I move it into `imageName`, so that the new range and length checks can name the image in the same words.

The Qt slot has the same kind of gap. It asks `availableSizes()` and stops there, although a listed size is only a statement about the icon. `applicationIcon()` is documented as having 16, 32 and 48 px pictures, so I request each one and check its width and height. A null pixmap has width 0 and fails. If the 48 px picture were missing and a 32 px one came back instead, that would fail too. I use `>=` here because a display with a higher pixel ratio may return more pixels than were asked for. This check would probably not notice a missing 16 px picture if Qt scales a larger one down, so the existing check of the list stays beside it.

Only the tests change, and every comparison made today is still made, with the range check now stricter. The lookup of the nine formats and the count of 9 keep their meaning, so a duplicate or an extra format still fails. The completeness check should hold for any properly written icon file, because its requirement comes from the image's own header and not from a table of expected lengths.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
@@ -24,6 +25,32 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The least size of the header that opens each image of the icon file.
+constexpr quint32 kImageHeaderBytes = 40;
+
+// Names an image of the icon file in the message of a failed check.
+QString imageName(int size, int bits) {
+  return QStringLiteral("%1 px at %2 bpp").arg(size).arg(bits);
+}
+
+// The bytes of one row of `size` pixels; a row is filled up to a multiple of four bytes.
+qint64 rowBytes(int size, int bits) {
+  return (qint64(size) * bits + 31) / 32 * 4;
+}
+
+// The bytes that a complete image of `size` by `size` pixels takes: its header, its palette, the
+// rows of its colour image and the rows of its mask, which has one bit per pixel. `image` points
+// at the header, all of which must be readable.
+qint64 neededBytes(const uchar* image, int size, int bits) {
+  const qint64 headerBytes = qFromLittleEndian<quint32>(image);
+  const qint64 coloursUsed = qFromLittleEndian<quint32>(image + 32);
+  // Zero colours used stands for the full palette: 16 colours at 4 bpp, 256 at 8 bpp. The pixels
+  // at 24 bpp hold their colours themselves.
+  const qint64 fullPalette = bits <= 8 ? qint64(1) << bits : 0;
+  const qint64 paletteBytes = 4 * (coloursUsed != 0 ? coloursUsed : fullPalette);
+  return headerBytes + paletteBytes + size * (rowBytes(size, bits) + rowBytes(size, 1));
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -38,6 +65,10 @@
     QVERIFY(ico.size() > 6);
     QCOMPARE(qFromLittleEndian<quint16>(bytes + 2), quint16(1));  // an icon, not a cursor
     const int count = qFromLittleEndian<quint16>(bytes + 4);
+    // The whole directory has to be there before the loop reads its entries, and the images can
+    // only start behind it.
+    const int directoryEnd = 6 + 16 * count;
+    QVERIFY(ico.size() >= directoryEnd);
     std::set<std::pair<int, int>> formats;  // size, bits per pixel
     for (int i = 0; i < count; ++i) {
       // The entries follow the header at 16 bytes each, so the one for i = 2 starts at 6 + 32 =
@@ -47,13 +78,21 @@
       const int bits = qFromLittleEndian<quint16>(entry + 6);
       const quint32 length = qFromLittleEndian<quint32>(entry + 8);
       const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-      QVERIFY(offset + length <= quint32(ico.size()));
+      const QString name = imageName(size, bits);
+      QVERIFY2(offset >= quint32(directoryEnd), qPrintable(name));
+      // Added up in 64 bits, so that a huge offset cannot wrap round to a small sum.
+      QVERIFY2(qint64(offset) + length <= ico.size(), qPrintable(name));
+      QVERIFY2(length >= kImageHeaderBytes, qPrintable(name));
+      const uchar* image = bytes + offset;
+      QVERIFY2(qFromLittleEndian<quint32>(image) >= kImageHeaderBytes, qPrintable(name));
       // The image's own header agrees with its directory entry.
-      QCOMPARE(qFromLittleEndian<qint32>(bytes + offset + 4), qint32(size));
+      QCOMPARE(qFromLittleEndian<qint32>(image + 4), qint32(size));
       // An icon's bitmap counts the rows of its colour image and of its mask together, so a 48 px
       // image states a height of 96.
-      QCOMPARE(qFromLittleEndian<qint32>(bytes + offset + 8), qint32(size * 2));
-      QCOMPARE(int(qFromLittleEndian<quint16>(bytes + offset + 14)), bits);
+      QCOMPARE(qFromLittleEndian<qint32>(image + 8), qint32(size * 2));
+      QCOMPARE(int(qFromLittleEndian<quint16>(image + 14)), bits);
+      // No row is missing: the entry's length covers all that the header announces.
+      QVERIFY2(length >= neededBytes(image, size, bits), qPrintable(name));
       formats.insert({size, bits});
     }
     // Nine entries, together with the nine pairs looked up below, leave no room for a duplicate or
@@ -61,16 +100,21 @@
     QCOMPARE(count, 9);
     for (int size : {48, 32, 16}) {
       for (int bits : {4, 8, 24}) {
-        QVERIFY2(formats.count({size, bits}),
-                 qPrintable(QStringLiteral("%1 px at %2 bpp").arg(size).arg(bits)));
+        QVERIFY2(formats.count({size, bits}), qPrintable(imageName(size, bits)));
       }
     }
   }
 
   void qtIconHasEverySize() {
-    const QList<QSize> sizes = kvui::applicationIcon().availableSizes();
+    const QIcon icon = kvui::applicationIcon();
+    const QList<QSize> sizes = icon.availableSizes();
     for (int size : {16, 32, 48}) {
       QVERIFY(sizes.contains(QSize(size, size)));
+      // The list alone does not prove that there is a picture. A display with a higher pixel
+      // ratio may get more pixels than asked for, but never fewer than the size itself.
+      const QPixmap picture = icon.pixmap(size, size);
+      QVERIFY2(picture.width() >= size && picture.height() >= size,
+               qPrintable(QStringLiteral("%1 px").arg(size)));
     }
   }
 
